The zone surface tests barely check what a placement change does. Only the ellipse is moved and resized through its setters and then rebuilt, and only the rectangle is ever turned. Handles and outlines are mostly checked at a few sample positions, so a corner or handle in the wrong slot could pass. Please cover moving and resizing for rectangle, circle and freehand zones as well, and turning for ellipse and freehand zones. The checks should include handles, drawing, and a vertex that is dragged before the shape takes it. Existing checks must stay as strict as they are.

The surfaces keep two kinds of state: the placement, which is centre, half sizes and angle, and the outline and handles built from it. The setters in the header only assign the placement members, and the outline catches up when Rebuild runs. Every kind of zone depends on that split, yet RebuildFollowsChangedPlacement exercises it for an ellipse alone, and there it looks at one point and the aspect. If the rectangle's Rebuild used a stale half width, that test would not notice.

The second weakness is sampling. In RectangleOutlineAndHandles the outline is compared in full, but of the handles only numbers 0 and 4 are read. RotatedRectangleTurnsOutlineAndHandles reads vertex 0 of the quarter-turned box and leaves the other three alone. FreehandCloseNormalisesAndKeepsThePoints reads vertex 3. A sample like this confirms the transformation at one spot, but it does not confirm the numbering, which the view probably uses to decide which corner is being dragged.

A concrete example is the upright box with centre (100, 100) and half sizes 20 and 10. Suppose handles 2 and 6 were exchanged. The present lines read (77, 87) for handle 0 and (123, 113) for handle 4, both correct, so this test passes. With all eight positions compared, handle 2 is expected at (123, 87) but would be found at (77, 113), and the failure names position 2.

I therefore want two small comparison helpers, ExpectOutline and ExpectHandles, which take a surface, a label for the stage of the test and the full list of expected positions. The label matters because several tests compare the same surface more than once, and a failure inside a shared function otherwise reports only the line in that function. The helpers take a VDX_ZoneSurf reference, since Outline and Handles are declared on the base class and one version then serves all four shapes.

The alternative is to compute the expected positions in the test, rotating offsets with std::cos and std::sin. I decide against it. It would repeat the arithmetic that Place probably performs, and a sign error made in both would cancel out. The file works with hand-worked numbers throughout, and a quarter turn keeps them easy: the offset (x, y) becomes (-y, x), as the existing comment states. Listing the positions costs a few wide lines but leaves nothing to trust except the numbers.

The tolerance is 1e-4, the same as the existing vertex checks for the turned rectangle. It has to exceed zero, because a float quarter turn has a cosine that is not exactly zero. For the upright handles the existing EXPECT_FLOAT_EQ lines are stricter than that, so they stay in place and the full comparison stands beside them. Nothing that is checked today becomes looser.

For the turned rectangle, vertex 1 has the offset (-20, 10), which goes to (-10, -20) and so to (90, 80). Handle 0 has the offset (-23, -13), which goes to (13, -23) and so to (113, 77). I also add two points that change sides: (100, 115) lies below the upright box but inside the turned one, and (115, 100) does the reverse. They tie Contains to the turn without probing an exact edge.

The ellipse gets the same treatment in a test of its own. With centre (50, 50), half sizes 30 and 10 and a quarter turn, vertex 0 moves from (80, 50) to (50, 80) and vertex 8 moves to (40, 50). The aspect remains 10/30, because it comes from the half sizes and not from the extent on screen. I compare two vertices instead of all 32, since most of the others have no convenient hand-worked values, and the inside and outside points cover the shape between them. Their tolerance is 1e-3, a little wider than for the corners.

The setters need to be seen before and after Rebuild. For the existing ellipse, handle 0 still answers at (17, 37) after SetCenter, SetHalfWidth and SetHalfHeight, and only after Rebuild does it stand at (47, 17). The present lines check this delay through Contains only, so handles that moved too early or never moved would go unnoticed. For the rectangle I compare the whole old outline before Rebuild and the whole new one after it.

Rebuild must also start from the unit shape each time. If it transformed the last outline instead, a second call would turn the box again. So the rectangle test turns the moved box, rebuilds twice with the same expected corners, then sets the angle back to 0 and expects the upright corners again. With centre (60, 50) and half sizes 30 and 15, vertex 0 goes from (90, 65) to (45, 80), stays there on the second Rebuild, and returns to (90, 65).

The circle has its own Rebuild override, so it deserves its own case even though it derives from the ellipse. I move it and set both half sizes to the same value, 30. What its override does with unequal half sizes, or with an angle, is not settled by the header, so I leave both out instead of writing down a guess. The centre it leaves, (50, 50), is about 36 pixels from the new centre (80, 70), well beyond the radius of 30, which makes it a clear before-and-after probe.

The freehand surface is the most interesting one, because its points are normalised by Close and everything afterwards has to go through the box. The points (10, 20), (50, 20), (50, 60) and (30, 80) give the centre (30, 50) and half sizes 20 and 30. Moving the centre to (60, 70) must shift each vertex by (30, 20), doubling the half width must stretch the x offsets alone, and a turn must swing the shape about its centre. The stored points must not change in the process, so I check that the last one still has y equal to 1. MoveVertex after such a move is worth a check too: the vertices that are not dragged have to stay at their new screen positions, not fall back to the ones entered.

SetOutlineVertex belongs to the same subject, since the header describes it as moving an outline vertex before the shape takes it. The dragged position should be visible to Outline and HitVertex, the half height should stay at 30, and Rebuild should put the vertex back. I take it that HitVertex reads the outline, because the base class holds no other vertices. I do not test an index outside the outline there, as the header promises nothing about it.

Finally, drawing should show the rebuilt state. A square moved from centre (20, 20) to (40, 40) must colour row 47 and leave row 46 clear in column 40 at thickness 4, which is the existing picture shifted by 20 pixels. Its handle 0 must appear at (27, 27) with the given alpha, with nothing left at (7, 7). All of this uses public members that already exist, so no production code has to change. The expected values follow from the header and from the behaviour the present checks fix, though the bodies of the Rebuild overrides should still be checked against them.

@@ -4,7 +4,8 @@
  * has the smaller y. A box or ellipse surface has its outline as soon as it is constructed, while
  * later changes of placement show only after Rebuild. A freehand surface goes through AddPoint,
  * Close and Rebuild in that order before it has an outline. Rect100 and Entered build a fresh
- * surface per call, so the tests share no state.
+ * surface per call, so the tests share no state. ExpectOutline and ExpectHandles compare all
+ * positions in order, so a corner or handle in the wrong slot fails as well.
  */
 #include "capture/model/ZoneSurf.h"
 #include "capture/model/tests/OverlayTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 VDX_RectangleZoneSurf Rect100(float angle = 0.0f)
 {
     return VDX_RectangleZoneSurf(100, 100, 20, 10, angle, 3);
+}
+
+// Both helpers take the positions in the surface's own numbering. `when` names the stage of the
+// test in the failure text. The tolerance is for turned surfaces, whose float sines and cosines
+// leave small errors.
+void ExpectOutline(const VDX_ZoneSurf& s, const char* when, const std::vector<ZonePoint>& want)
+{
+    ASSERT_EQ(s.Outline().contours.size(), 1u) << when;
+    const auto& v = s.Outline().contours[0].vertices;
+    ASSERT_EQ(v.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(v[i].x, want[i].x, 1e-4) << when << ", vertex " << i;
+        EXPECT_NEAR(v[i].y, want[i].y, 1e-4) << when << ", vertex " << i;
+    }
+}
+
+void ExpectHandles(const VDX_ZoneSurf& s, const char* when, const std::vector<ZonePoint>& want)
+{
+    ASSERT_EQ(s.Handles().size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(s.Handles()[i].x, want[i].x, 1e-4) << when << ", handle " << i;
+        EXPECT_NEAR(s.Handles()[i].y, want[i].y, 1e-4) << when << ", handle " << i;
+    }
 }
 
 TEST(ZoneSurf, RectangleOutlineAndHandles)
@@ -45,6 +70,9 @@
     EXPECT_FLOAT_EQ(r.Handles()[0].y, 87);
     EXPECT_FLOAT_EQ(r.Handles()[4].x, 123);
     EXPECT_FLOAT_EQ(r.Handles()[4].y, 113);
+    // All eight go clockwise from the top left, corners and side middles in turn.
+    ExpectHandles(r, "upright",
+                  {{77, 87}, {100, 87}, {123, 87}, {123, 100}, {123, 113}, {100, 113}, {77, 113}, {77, 100}});
     EXPECT_EQ(r.GetShape(), kZoneRectangle);
     EXPECT_FALSE(r.IsSelected());
 }
@@ -57,6 +85,13 @@
     // giving (-10, 20) and so (90, 120); a positive angle turns clockwise on screen.
     EXPECT_NEAR(v[0].x, 90, 1e-4);
     EXPECT_NEAR(v[0].y, 120, 1e-4);
+    ExpectOutline(r, "quarter turn", {{90, 120}, {90, 80}, {110, 80}, {110, 120}});
+    // Handle 0 lies at offset (-23, -13), which the same turn takes to (13, -23).
+    ExpectHandles(r, "quarter turn",
+                  {{113, 77}, {113, 100}, {113, 123}, {100, 123}, {87, 123}, {87, 100}, {87, 77}, {100, 77}});
+    // In the upright box the first point is outside and the second inside.
+    EXPECT_TRUE(r.Contains(100, 115));
+    EXPECT_FALSE(r.Contains(115, 100));
 
     // A long thin bar at 45 degrees: inside along its axis, outside across it.
     const VDX_RectangleZoneSurf bar(100, 100, 40, 5, float(M_PI / 4), 3);
@@ -170,6 +205,29 @@
     EXPECT_FLOAT_EQ(flat.GetAspect(), 1.0f);
 }
 
+TEST(ZoneSurf, RotatedEllipseTurnsOutlineAndHandles)
+{
+    const VDX_EllipseZoneSurf e(50, 50, 30, 10, float(M_PI / 2), 3);
+    const auto& v = e.Outline().contours[0].vertices;
+    // Vertex 0 at offset (30, 0) goes to (0, 30), vertex 8 at (0, 10) goes to (-10, 0).
+    EXPECT_NEAR(v[0].x, 50, 1e-3);
+    EXPECT_NEAR(v[0].y, 80, 1e-3);
+    EXPECT_NEAR(v[8].x, 40, 1e-3);
+    EXPECT_NEAR(v[8].y, 50, 1e-3);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The long axis is now the vertical one, so (50, 75) is inside and (75, 50) outside.
+    for (const Case& c : {Case {50, 75, true}, Case {50, 25, true}, Case {58, 50, true},
+                          Case {62, 50, false}, Case {75, 50, false}, Case {58, 75, false}})
+        EXPECT_EQ(e.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    ExpectHandles(e, "quarter turn",
+                  {{63, 17}, {63, 50}, {63, 83}, {50, 83}, {37, 83}, {37, 50}, {37, 17}, {50, 17}});
+    // The aspect belongs to the half sizes and does not change with the angle.
+    EXPECT_FLOAT_EQ(e.GetAspect(), 10.0f / 30.0f);
+}
+
 TEST(ZoneSurf, RebuildFollowsChangedPlacement)
 {
     VDX_EllipseZoneSurf e(50, 50, 30, 10, 0, 3);
@@ -180,9 +238,61 @@
     e.SetHalfWidth(10);
     e.SetHalfHeight(20);
     EXPECT_FALSE(e.Contains(60, 25));  // setting alone does not rebuild
+    // The handles wait as well: handle 0 is still at (50 - 30 - 3, 50 - 10 - 3).
+    EXPECT_EQ(e.HitHandle(17, 37), 0);
+    EXPECT_EQ(e.HitHandle(47, 17), -1);
     e.Rebuild();
     EXPECT_TRUE(e.Contains(60, 25));
     EXPECT_FLOAT_EQ(e.GetAspect(), 2.0f);
+    EXPECT_EQ(e.HitHandle(17, 37), -1);
+    // The new bounding box runs from x 50 to 70 and y 20 to 60.
+    ExpectHandles(e, "rebuilt",
+                  {{47, 17}, {60, 17}, {73, 17}, {73, 40}, {73, 63}, {60, 63}, {47, 63}, {47, 40}});
+}
+
+TEST(ZoneSurf, RectangleRebuildStartsFromTheUnitBox)
+{
+    auto r = Rect100();
+    r.SetCenter(60, 50);
+    r.SetHalfWidth(30);
+    r.SetHalfHeight(15);
+    ExpectOutline(r, "before Rebuild", {{120, 110}, {80, 110}, {80, 90}, {120, 90}});
+    r.Rebuild();
+    const std::vector<ZonePoint> upright {{90, 65}, {30, 65}, {30, 35}, {90, 35}};
+    ExpectOutline(r, "moved", upright);
+    ExpectHandles(r, "moved",
+                  {{27, 32}, {60, 32}, {93, 32}, {93, 50}, {93, 68}, {60, 68}, {27, 68}, {27, 50}});
+
+    r.SetAngle(float(M_PI / 2));
+    r.Rebuild();
+    const std::vector<ZonePoint> turned {{45, 80}, {45, 20}, {75, 20}, {75, 80}};
+    ExpectOutline(r, "turned", turned);
+    // Working on from the last outline would turn and scale it a second time here.
+    r.Rebuild();
+    ExpectOutline(r, "rebuilt twice", turned);
+    r.SetAngle(0);
+    r.Rebuild();
+    ExpectOutline(r, "turned back", upright);
+}
+
+TEST(ZoneSurf, CircleRebuildMovesAndGrows)
+{
+    VDX_CircleZoneSurf c(50, 50, 20, 20, 0, 3);
+    c.SetCenter(80, 70);
+    c.SetHalfWidth(30);
+    c.SetHalfHeight(30);
+    // The old centre is about 36 from the new one, beyond the new radius of 30.
+    EXPECT_TRUE(c.Contains(50, 50));
+    c.Rebuild();
+    EXPECT_FALSE(c.Contains(50, 50));
+    EXPECT_TRUE(c.Contains(80, 95));
+    EXPECT_EQ(c.GetVertexCount(), 32);
+    EXPECT_FLOAT_EQ(c.GetAspect(), 1.0f);
+    const auto& v = c.Outline().contours[0].vertices;
+    EXPECT_NEAR(v[0].x, 110, 1e-3);
+    EXPECT_NEAR(v[8].y, 100, 1e-3);
+    ExpectHandles(c, "rebuilt",
+                  {{47, 37}, {80, 37}, {113, 37}, {113, 70}, {113, 103}, {80, 103}, {47, 103}, {47, 70}});
 }
 
 TEST(ZoneSurf, OutlineGrowsInwardsWithThickness)
@@ -214,6 +324,30 @@
         EXPECT_EQ(img.Pixel(x, y) >> 24, 128u);
     EXPECT_EQ(img.Pixel(77, 87) >> 24, 128u);
     EXPECT_EQ(img.Pixel(123, 113) >> 24, 128u);
+}
+
+TEST(ZoneSurf, DrawingFollowsRebuild)
+{
+    VDX_RectangleZoneSurf r(20, 20, 10, 10, 0, 3);
+    r.SetCenter(40, 40);
+    r.Rebuild();
+    // The square now runs from 30 to 50 on both axes, so thickness 4 colours rows 47 to 50 at the
+    // bottom and columns 30 to 33 at the left.
+    OverlayBuffer outline(64, 64);
+    r.DrawOutline(outline.Canvas(), 4, kRed);
+    EXPECT_EQ(outline.Pixel(40, 47), kRed);
+    EXPECT_EQ(outline.Pixel(40, 50), kRed);
+    EXPECT_EQ(outline.Pixel(40, 46), 0u);
+    EXPECT_EQ(outline.Pixel(40, 51), 0u);
+    EXPECT_EQ(outline.Pixel(33, 40), kRed);
+    EXPECT_EQ(outline.Pixel(34, 40), 0u);
+    EXPECT_EQ(outline.Pixel(20, 27), 0u);  // the bottom edge before the move
+
+    // Handle 0 goes from (7, 7) to (27, 27).
+    OverlayBuffer handles(64, 64);
+    r.DrawHandles(handles.Canvas(), 128);
+    EXPECT_EQ(handles.Pixel(27, 27) >> 24, 128u);
+    EXPECT_EQ(handles.Pixel(7, 7), 0u);
 }
 
 // Leaves the surface open, with neither Close nor Rebuild called. The last point of the list plays
@@ -278,6 +412,10 @@
     const auto& v = f->Outline().contours[0].vertices;
     EXPECT_NEAR(v[3].x, 30, 1e-4);
     EXPECT_NEAR(v[3].y, 80, 1e-4);
+    ExpectOutline(*f, "closed", {{10, 20}, {50, 20}, {50, 60}, {30, 80}});
+    // The handles stand three pixels outside the bounding box, as a rectangle's do.
+    ExpectHandles(*f, "closed",
+                  {{7, 17}, {30, 17}, {53, 17}, {53, 50}, {53, 83}, {30, 83}, {7, 83}, {7, 50}});
     EXPECT_TRUE(f->Contains(40, 40));
     // Vertex 2 is at (50, 60). Two pixels off on both axes hits, four on one axis misses.
     EXPECT_EQ(f->HitVertex(52, 58), 2);
@@ -316,6 +454,48 @@
     }
 }
 
+TEST(ZoneSurf, FreehandRebuildFollowsChangedPlacement)
+{
+    // Centre (30, 50) with half sizes 20 and 30 once closed.
+    auto f = Entered({{10, 20}, {50, 20}, {50, 60}, {30, 80}});
+    f->Close();
+    f->Rebuild();
+    f->SetCenter(60, 70);
+    ExpectOutline(*f, "before Rebuild", {{10, 20}, {50, 20}, {50, 60}, {30, 80}});
+    f->Rebuild();
+    ExpectOutline(*f, "moved", {{40, 40}, {80, 40}, {80, 80}, {60, 100}});
+
+    // Twice the half width doubles the x offsets from the centre and leaves y alone.
+    f->SetHalfWidth(40);
+    f->Rebuild();
+    ExpectOutline(*f, "widened", {{20, 40}, {100, 40}, {100, 80}, {60, 100}});
+    ExpectHandles(*f, "widened",
+                  {{17, 37}, {60, 37}, {103, 37}, {103, 70}, {103, 103}, {60, 103}, {17, 103}, {17, 70}});
+
+    // The last point at offset (0, 30) goes to (-30, 0).
+    f->SetHalfWidth(20);
+    f->SetAngle(float(M_PI / 2));
+    f->Rebuild();
+    ExpectOutline(*f, "turned", {{90, 50}, {90, 90}, {50, 90}, {30, 70}});
+    // Placement never reaches the stored points.
+    EXPECT_FLOAT_EQ(f->Points()[3].y, 1.0f);
+}
+
+TEST(ZoneSurf, DraggedOutlineVertexLastsUntilRebuild)
+{
+    auto f = Entered({{10, 20}, {50, 20}, {50, 60}, {30, 80}});
+    f->Close();
+    f->Rebuild();
+    f->SetOutlineVertex(3, 30, 100);
+    ExpectOutline(*f, "dragged", {{10, 20}, {50, 20}, {50, 60}, {30, 100}});
+    EXPECT_EQ(f->HitVertex(30, 100), 3);
+    EXPECT_EQ(f->HitVertex(30, 80), -1);
+    EXPECT_FLOAT_EQ(f->GetHalfHeight(), 30);  // the shape has not taken the vertex
+    f->Rebuild();
+    ExpectOutline(*f, "rebuilt", {{10, 20}, {50, 20}, {50, 60}, {30, 80}});
+    EXPECT_EQ(f->HitVertex(30, 80), 3);
+}
+
 TEST(ZoneSurf, FreehandMoveVertexReshapes)
 {
     auto f = Entered({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
@@ -340,6 +520,18 @@
     f->MoveVertex(0, 0, -1);
     f->Rebuild();
     EXPECT_NEAR(f->Outline().contours[0].vertices[2].x, 90, 1e-4);
+
+    // After a move of the whole surface the other vertices keep their new places on screen, not
+    // the ones they were entered at.
+    f->SetCenter(60, 55);
+    f->Rebuild();
+    ExpectOutline(*f, "moved", {{20, 15}, {60, 15}, {100, 95}, {20, 55}});
+    f->MoveVertex(60, 65, 2);
+    f->Rebuild();
+    ExpectOutline(*f, "reshaped", {{20, 15}, {60, 15}, {60, 65}, {20, 55}});
+    f->GetCenter(cx, cy);
+    EXPECT_NEAR(cx, 40, 1e-4);
+    EXPECT_NEAR(cy, 40, 1e-4);
 }
 
 }  // namespace
